The icon picture tests only ever load bitmaps that are white all over, so they cannot tell a picture stretched as a whole from one that is cropped, mirrored or has its colours swapped. The tests should also show that a loaded picture keeps its colours in their places, both at the icon's own size and when larger, smaller or non-square pictures are stretched to it.

The bitmaps that these tests load as pictures come from `WhiteBmp`, whose lambda returns `tests::White` for every pixel. After stretching, the tests check the size, the `HALFTONE` mode and the one pixel at 31, 31, which must be `RGB(255, 255, 255)`. That pixel does show that the far corner has been painted. It says nothing about which part of the source landed there, because every part of the source looks the same.

Take a 64 x 64 picture as an example. If the loader copied only its upper left 32 x 32 pixels, the white source would still give white at 31, 31, and the size would still be 32 x 32. With a source whose quarters are red, green, blue and white, the same mistake gives red at 27, 27, because that pixel would come from the red quarter. A correct stretch takes it from around 54, 54 in the source, which is white. So the source needs areas that differ from each other, and I add a `QuarteredBmp` helper beside `WhiteBmp` for that. Four distinct colours also reveal a mirrored picture or swapped red and blue channels, which two halves in black and white would not fully do.

I split the checks into two tests because they can differ in precision. A 32 x 32 picture is not resampled, so the four pixels that meet in the middle, from 15, 15 to 16, 16, must each have their own quarter's colour exactly. A shift by a single pixel would fail there. When a picture is stretched, `HALFTONE` blends neighbouring source pixels, so the colours along the borders between quarters are not something I want to fix in a test. There I read pixels 4 and 27 in each direction, well inside the quarters, where the blended pixels all have one colour.

For the sizes I use 64 x 64, 64 x 32, 32 x 64 and 16 x 16. The two non-square ones change only one direction each, so a mix-up of width and height shows up. The 16 x 16 one covers enlarging: pixel 4 comes from about source pixel 2 and pixel 27 from about 13, both several pixels away from the border at 8. Since the checks run in a loop, I add a `SCOPED_TRACE` with the size, so that a failure says which picture it belongs to. An `ASSERT_TRUE` on the context comes first, because reading pixels from an empty context would only add confusing failures.

The checks rest on two assumptions. `MakeBmp` probably counts `y` from the top row, as `GetPixel` does; that has to be checked, since otherwise the upper and lower colours would be exchanged. Comparing exact colours also needs a screen format that keeps full red, green and blue, but the existing comparison with `RGB(255, 255, 255)` already depends on much the same. The white check stays as it is, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 
     static std::string WhiteBmp(int width, int height) {
         return tests::MakeBmp(width, height, [](int, int) { return tests::White; });
+    }
+
+    // Red and green above, blue and white below, each a quarter of the picture.
+    static std::string QuarteredBmp(int width, int height) {
+        return tests::MakeBmp(width, height, [=](int x, int y) {
+            if (y < height / 2) {
+                return x < width / 2 ? tests::Red : tests::Green;
+            }
+            return x < width / 2 ? tests::Blue : tests::White;
+        });
     }
 
     // Reads the width and height of the bitmap selected into the picture's device context.
@@ -76,6 +86,30 @@
     }
 }
 
+// Without stretching, the four quarters meet exactly in the middle.
+TEST_F(IconBitmap, PictureOfTheIconsSizeKeepsEachPixelInItsPlace) {
+    const LoadedPicture picture = LoadIconPicture(Write(QuarteredBmp(32, 32)));
+    ASSERT_TRUE(picture.context);
+    EXPECT_EQ(GetPixel(picture.context.Get(), 15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(picture.context.Get(), 16, 15), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(picture.context.Get(), 15, 16), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(picture.context.Get(), 16, 16), RGB(255, 255, 255));
+}
+
+// The whole picture is stretched, not a part of it. Halftones blend the colours where the quarters
+// meet, so the pixels looked at are well inside them.
+TEST_F(IconBitmap, StretchedPicturesAreShownWhole) {
+    for (const PixelSize size : {PixelSize{64, 64}, {64, 32}, {32, 64}, {16, 16}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const LoadedPicture picture = LoadIconPicture(Write(QuarteredBmp(size.width, size.height)));
+        ASSERT_TRUE(picture.context);
+        EXPECT_EQ(GetPixel(picture.context.Get(), 4, 4), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(picture.context.Get(), 27, 4), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(picture.context.Get(), 4, 27), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(picture.context.Get(), 27, 27), RGB(255, 255, 255));
+    }
+}
+
 // Bytes that are not a bitmap, and a missing file, both yield a picture whose context is empty,
 // rather than an error.
 TEST_F(IconBitmap, WhatIsNotLoadedHasNoContext) {
